EndProcess can report a process as gone while it is still running, because a denied signal or a denied /proc lookup is taken as proof that it ended. It should report success only when the process has really exited or is a zombie, so that its result can be trusted.

ProcessEnded treats two kinds of failure as proof of an exit. Any failure of kill(pid, 0) returns true, although EPERM says the opposite: the pid exists and belongs to someone else. Any failure to read the exe link also returns true, although a running process whose link I may not read gives a permission error there. The header promises that EndProcess is true when the process is gone, with a zombie counting as gone, and it says that a process still there after graceMs is killed. A false answer from ProcessEnded probably breaks both promises, since a live process can pass for an ended one before SIGKILL is considered.

The first cause is simple: only ESRCH from kill means that there is no such process. For the second I could keep the exe link and accept only ENOENT, but another user's zombie would then probably give a permission error and no longer count as ended. The state letter in /proc/<pid>/stat answers the zombie question directly, and that file is normally readable for other users' processes too. So I read the state and accept Z and X.

Take pid 1 seen by an ordinary user. At present kill fails with EPERM and the result is true. With the new check errno is not ESRCH, the stat text starts like "1 (systemd) S", and the result is false. For a zombie of our own, with text like "4242 (Vextal) Z", the result is true both before and after.

The command name in parentheses may contain spaces, a closing parenthesis or a line break, so I search for the last ')' and read up to a NUL instead of to the end of a line. std::getline also turns a read error into a stream state, so a process that vanishes during the read does not raise an exception. If no state can be read, the answer is false, and the next poll gets ESRCH if the process has gone. A test should pin down that a live process of another user is not reported as ended when run without root, and that an unreaped child still is.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "common/Format.h"
@@ -41,13 +43,19 @@
 // Gone, or a zombie waiting for its parent: either way it runs no more.
 bool ProcessEnded(pid_t pid)
 {
-    if (kill(pid, 0) != 0) return true;
-    std::string procDir = "/proc/" + std::to_string(pid);
-    std::error_code ec;
-    (void)fs::read_symlink(procDir + "/exe", ec);
-    // A zombie still answers kill(pid, 0), but its exe link can no longer be read, so a failed
-    // read counts as ended.
-    return static_cast<bool>(ec);
+    // Any other error, such as EPERM for another user's process, means that the pid still exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // A zombie still answers kill(pid, 0), so its state has to be read: the letter after the
+    // command name, as in "4242 (Vextal) Z ...". The name may hold ')' or a line break itself,
+    // so the whole text is read and the last ')' ends the name.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    const size_t nameEnd = text.rfind(')');
+    // Without a readable state nothing shows that the process ended.
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+    const char state = text[nameEnd + 2];
+    return state == 'Z' || state == 'X';
 }
 
 bool WaitEnded(pid_t pid, int ms)
